Several checks in the interpretation tests ask whether a text begins with a given string through a reverse search compared with zero. A comment has to explain the idiom, and a failing check reports only a number. They should read as prefix checks and show the offending text when they fail.

The present lines test for a prefix with `rfind(prefix, 0)`. Position 0 limits the reverse search to a match at the start, so the result is 0 when the string begins with the prefix and `npos` otherwise. That is correct, but the reader has to know the trick, and two comments are spent on explaining it. The helper that checks line lengths uses it to recognise a continuation line. The three assertions wrap it in `EXPECT_EQ(..., 0u)`, which makes a question about text look like a comparison of positions.

`std::string::starts_with` says the same thing directly. It needs C++20, which the program already relies on: `ChartInfo` in `core/records.h` has a defaulted `operator==`. A small prefix helper of our own would also work, but it would only repeat the standard member. Comparing a `substr` of the right length would bring in a character count that has to be kept in step with each expected string.

The results stay the same for any input. For a next line of `"  ego, image"`, `rfind("  ", 0)` gives 0 and `starts_with("  ")` gives true, so the fullness check runs. For `"Venus in Virgo"` the old call gives `npos` and the new one gives false, so the line before it may be short. An empty next line also fails both forms. The bounds test `i + 1 < lines.size()` has to stay in front, because it protects the index.

The failure output does need care. Today, a list that wrongly opens with `"\nMoon in Cancer"` makes the assertion report `npos`, a huge number, against 0. A plain `EXPECT_TRUE` would say only that the condition is false, so each assertion also streams the text it looked at. For the list I keep the unwrapped text in a local variable, so that the printer runs once and the message shows exactly what was checked. The colour checks hold escape codes that would recolour the terminal if streamed raw, so those two go through `::testing::PrintToString`, which spells them out. The expected prefixes themselves do not change.

@@ -70,10 +70,9 @@
     std::vector<std::string> lines = lines_of(text);
     for (size_t i = 0; i < lines.size(); i++) {
         EXPECT_LT(static_cast<int>(lines[i].size()), columns) << "line: " << lines[i];
-        // rfind with position 0 can match only at the start, so this is a starts-with test. Two
-        // leading spaces mark a continuation, the same rule that unwrap relies on; an unindented
-        // next line starts a new paragraph, and the line before it may be short.
-        if (i + 1 < lines.size() && lines[i + 1].rfind("  ", 0) == 0) {
+        // Two leading spaces mark a continuation, the same rule that unwrap relies on; an
+        // unindented next line starts a new paragraph, and the line before it may be short.
+        if (i + 1 < lines.size() && lines[i + 1].starts_with("  ")) {
             std::string next = lines[i + 1].substr(2);
             size_t word = next.find(' ');
             // A continuation holding a single word has no space, so the whole rest counts as the
@@ -219,8 +218,9 @@
     settings.text_columns = 80;
     settings.center_object = OBJ_MOON;
     // With the Moon at the centre its paragraph disappears, and Venus, next in number, follows the
-    // opening blank line. Comparing rfind(..., 0) with 0 checks only how the text begins.
-    EXPECT_EQ(unwrap(capture(interpret_positions)).rfind("\nVenus in Virgo", 0), 0u);
+    // opening blank line. Only the beginning of the list is compared.
+    std::string centred = unwrap(capture(interpret_positions));
+    EXPECT_TRUE(centred.starts_with("\nVenus in Virgo")) << centred;
     chart_main.name = "Ada";
     // 45 is the length of the expected opening including its last space, so another name or object
     // needs another count. A chart name takes the place of "This person".
@@ -557,13 +557,15 @@
     settings.ansi_level = 1;
     // Square: aspect colour 9 (bright red); the paragraph ends in the default colour.
     std::string text = capture([] { interpret_aspect(OBJ_SUN, 3, 0, 5); });
-    EXPECT_EQ(text.rfind("\x1b[1;31mSun Square Mars:", 0), 0u);
+    // PrintToString spells the escape codes out, so a failure message does not colour the
+    // terminal.
+    EXPECT_TRUE(text.starts_with("\x1b[1;31mSun Square Mars:")) << ::testing::PrintToString(text);
     // Five characters are the newline plus the four of ESC [ 0 m, so the colour is put back after
     // the line has ended, not before.
     EXPECT_EQ(text.substr(text.size() - 5), "\n\x1b[0m");
     // Midpoint in Cancer: water colour 12.
     text = capture([] { interpret_midpoint(OBJ_SUN, OBJ_MOON, 93.5, 4); });
-    EXPECT_EQ(text.rfind("\x1b[1;34mSun midpoint", 0), 0u);
+    EXPECT_TRUE(text.starts_with("\x1b[1;34mSun midpoint")) << ::testing::PrintToString(text);
 }
 
 TEST_F(Interpretation, UserPhrasesAreTextNotFormats) {
